The master page content tests attach a master that has a single container, nested in a frame. Nothing checks that content reaches the right place when a master has two, so content landing in the wrong one would go unnoticed. Please cover: two named containers in one frame, one of them without content in the page file, a container at the master's top level, one container being dropped and restored while another stays, two containers exchanging names, and a content-sized container beside a fixed one. The parking test should also pin the order of the saved holders.

The fixture builds a master with a header, a frame that contains `slot_`, and a footer. Only `slot_` gets `masterContainer = 1` and an `htmlId`, which is `L"main"`. The default content in `Load` matches that: one holder whose `text4` is `L"main"`, with one text element in it. Every test that relies on this setup therefore has one container and one holder to pair.

With one of each, a name match cannot be told apart from a match by position. If `Rebuild` ignored the name and gave the first holder to the first container, the default setup would still put the `main` holder into the `main` container. A pairing mistake needs at least two containers before it can show, and in a real page it would put the user's content into the wrong box.

The header of `CMasterPageContent` states the rules I want to pin down. Holders are keyed by the HTML id of the container they fill, they stand in the places of the containers, and a holder whose container went away is parked until its key comes back. It also declares `ListOf`, which is documented as giving the parent's children or else the page's element list. So a container at the top level is a distinct case from one inside a frame, and the fixture's nested slot only reaches the first half.

I could put the second container straight into the fixture's constructor. I prefer not to, because `PageElement(1)->children.front()` and the holder counts in the parking test are written for a frame with one container. An opt-in `AddSideContainer` leaves those numbers as they are. It appends a plain box `rule` and then a container `aside` named `side`, so the frame holds slot, rule and aside at the indexes 0, 1 and 2.

The plain box in the middle has a purpose. If the holders were merely appended to the frame after the containers were taken out, `rule` would move to index 0 and the checks on `FrameChild(0)` and `FrameChild(1)` would fail. With two adjacent containers and nothing between them, that mistake could still produce the expected order.

The order of the page file's holders matters for the same reason. `LoadBothHolders` lists the `side` holder before the `main` one, although the master has them the other way round. Take the list side, main against the containers main, side. Pairing by position would put the holder containing `note` at index 0, while pairing by name puts the holder containing `text` there. The default content in `Load` has one entry, so it cannot tell these two results apart.

The tests need a way to get at a certain holder, and `GetHolders().front()` is not good enough once there are two. The header does not promise how the holders are ordered after a rebuild, so I look them up by `text4` in `HolderOf`. Where only one holder can be left, `front()` remains a fair check.

A container for which the page file has no content is the next case. The parking test already expects a new holder with the container's name in `text4` and no children after a rename. I expect the same when the master has `side` and the default `Load` brings only `main`: two holders, an empty one at index 2, the filled one at index 0, and neither name parked.

For the top level I turn the footer into a container named `bottom`, which is why the fixture now keeps `footer_`. After the rebuild the page must still have three elements, with the holder at index 2 and a null `parent`. Attaching again is the interesting step, because this holder sits directly in the list from which the clones are deleted. The same object has to come back at index 2 with its one child, and the page has to have three elements again.

Dropping a container is done by clearing `masterContainer` on `aside`, not by emptying the master. That leaves `main` in place, so the test shows that only the `side` holder is parked, while the box itself remains in the frame as an ordinary clone. I check that clone by its id and by its not being the master's own element. I leave out a check of its `masterCopy`, since how nested clones are marked still has to be checked. Setting the flag again must bring the same `side` holder back with `note` inside.

Exchanging names is the strictest check of the key. With `slot_` renamed to `side` and `aside` to `main`, both names still exist, so nothing may be parked and no holder may be replaced. The `main` holder moves from index 0 to index 2 and the `side` holder moves from 2 to 0. A match on the position or on the element id would leave both where they were.

The parking test today checks only that `GetSavedHolders()` has size 2 after the rename. A list with the same holder twice, or with the parked one first, would pass. The header documents the holders first and the parked ones after them, so I keep the size check and add that the front is `fresh` and the back is `original`. The size becomes an `ASSERT_EQ`, because reading the ends of an empty list would be wrong.

The relayout cases are parameterised over one container, so they cannot show whether the sizing of one container affects another. I add a test with a `Min` width on `aside` and a fixed `slot_`, both with a child, and expect exactly one pending change. I don't expect a number for two content-sized containers, because whether the queue keeps both changes apart is something I would have to check first.

The rest is small preparation. `MakeContainer` and `AddHolder` replace the repeated assignments in the constructor and in `Load`, and the default holder still gets the id `slot`, the name `main` and the child `text`. `PageElement` keeps its meaning and now goes through `ElementAt`, which `FrameChild` shares. Each expectation rests on a documented rule or on behaviour the neighbouring checks already rely on, so I expect these tests to hold without any change outside them.

@@ -1,5 +1,6 @@
 // A page shown in its master page: clones of the master as fixed decoration,
-// the page's content holders in the places of the master's containers,
+// the page's content holders in the places of the master's containers (found
+// by name, inside a frame or at the top level),
 // parking of holders whose container went away, and the page font taken
 // from the master.
 #include "canvas/CGDIWorkView.h"
@@ -62,11 +63,8 @@
         Element(L"header", nullptr, &master_);
         CElemeBaseAttrModel* frame = Element(L"frame", nullptr, &master_);
         slot_ = Element(L"slot", frame, nullptr);
-        // Both settings matter: the flag makes the box a container, and its htmlId is the name by
-        // which a holder finds it.
-        slot_->masterContainer = 1;
-        slot_->htmlId = L"main";
-        Element(L"footer", nullptr, &master_);
+        MakeContainer(slot_, L"main");
+        footer_ = Element(L"footer", nullptr, &master_);
     }
     // The page shows clones, so the master's own elements still belong to the fixture and are
     // freed here.
@@ -80,27 +78,68 @@
     {
         // An empty list stands for the default holder, so a test cannot use Load to attach a page
         // without holders.
-        if (holders.empty()) {
-            CElemeBaseAttrModel* holder = Element(L"slot", nullptr, &holders);
-            holder->text4 = L"main";
-            Element(L"text", holder, nullptr);
-        }
+        if (holders.empty())
+            AddHolder(&holders, *slot_, L"text");
         view_.GetDocument().AttachMasterPage(record_, master_, &holders);
     }
-
-    CElemeBaseAttrModel* PageElement(int index)
-    {
-        // The index must be below the page's size, as nothing stops the iterator at the end. With
-        // the fixture's master, 0 is the header, 1 the frame and 2 the footer.
-        auto it = page().begin();
+    // Content for both containers of the frame, listed in the opposite order of the containers, so
+    // that pairing them by position would go wrong.
+    void LoadBothHolders(const CElemeBaseAttrModel& aside)
+    {
+        CElementList holders;
+        AddHolder(&holders, aside, L"note");
+        AddHolder(&holders, *slot_, L"text");
+        Load(std::move(holders));
+    }
+
+    // Both settings matter: the flag makes the box a container, and its htmlId is the name by
+    // which a holder finds it.
+    static void MakeContainer(CElemeBaseAttrModel* box, const std::wstring& name)
+    {
+        box->masterContainer = 1;
+        box->htmlId = name;
+    }
+    // Appends a holder of the container, with one element in it, to the list.
+    static void AddHolder(CElementList* holders, const CElemeBaseAttrModel& container, const std::wstring& childId)
+    {
+        CElemeBaseAttrModel* holder = Element(container.elementId, nullptr, holders);
+        holder->text4 = container.htmlId;
+        Element(childId, holder, nullptr);
+    }
+    // Puts a plain box and then a second container, "side", behind the slot in the master's frame.
+    CElemeBaseAttrModel* AddSideContainer()
+    {
+        Element(L"rule", slot_->parent, nullptr);
+        CElemeBaseAttrModel* aside = Element(L"aside", slot_->parent, nullptr);
+        MakeContainer(aside, L"side");
+        return aside;
+    }
+
+    // The index must be below the list's size, as nothing stops the iterator at the end.
+    static CElemeBaseAttrModel* ElementAt(CElementList& list, int index)
+    {
+        auto it = list.begin();
         std::advance(it, index);
         return *it;
+    }
+    // With the fixture's master, 0 is the header, 1 the frame and 2 the footer.
+    CElemeBaseAttrModel* PageElement(int index) { return ElementAt(page(), index); }
+    // 0 is the slot's place; after AddSideContainer, 1 is the plain box and 2 the side's place.
+    CElemeBaseAttrModel* FrameChild(int index) { return ElementAt(PageElement(1)->children, index); }
+    // The holder in use for the container of that name, null without one.
+    CElemeBaseAttrModel* HolderOf(const std::wstring& name)
+    {
+        for (CElemeBaseAttrModel* holder : content().GetHolders())
+            if (holder->text4 == name)
+                return holder;
+        return nullptr;
     }
 
     CPageView view_;
     std::shared_ptr<CPageData> record_ = std::make_shared<CPageData>();
     CElementList master_;
     CElemeBaseAttrModel* slot_ = nullptr;
+    CElemeBaseAttrModel* footer_ = nullptr;
 };
 
 TEST_F(MasterPageContentTest, HoldersStandInTheContainersAndTheClonesAreFixedDecoration)
@@ -195,8 +234,11 @@
     EXPECT_TRUE(fresh->children.empty());
     EXPECT_EQ(PageElement(1)->children.front(), fresh);
     EXPECT_TRUE(content().IsParked(L"main"));
-    // A save in between keeps the parked content.
-    EXPECT_EQ(content().GetSavedHolders().size(), 2u);
+    // A save in between keeps the parked content, after the holders in use.
+    const CElementList saved = content().GetSavedHolders();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front(), fresh);
+    EXPECT_EQ(saved.back(), original);
 
     slot_->htmlId = L"main";
     content().AttachAndRebuild(record_, master_);
@@ -209,6 +251,103 @@
     EXPECT_EQ(original->children.front()->elementId, L"text");
     EXPECT_TRUE(content().IsParked(L"side"));
     EXPECT_FALSE(content().IsParked(L"main"));
+}
+
+TEST_F(MasterPageContentTest, TwoContainersTakeTheHoldersOfTheirNamesInTheirPlaces)
+{
+    LoadBothHolders(*AddSideContainer());
+    content().Rebuild();
+
+    ASSERT_EQ(content().GetHolderCount(), 2);
+    ASSERT_EQ(PageElement(1)->children.size(), 3u);
+    // The plain box between the containers keeps its place, so the holders were not just appended.
+    EXPECT_EQ(FrameChild(0)->text4, L"main");
+    EXPECT_EQ(FrameChild(1)->elementId, L"rule");
+    EXPECT_EQ(FrameChild(2)->text4, L"side");
+    ASSERT_EQ(FrameChild(0)->children.size(), 1u);
+    EXPECT_EQ(FrameChild(0)->children.front()->elementId, L"text");
+    ASSERT_EQ(FrameChild(2)->children.size(), 1u);
+    EXPECT_EQ(FrameChild(2)->children.front()->elementId, L"note");
+}
+
+TEST_F(MasterPageContentTest, AContainerThePageHasNoContentForGetsAnEmptyHolder)
+{
+    AddSideContainer();
+    // The page file knows "main" only.
+    Load();
+    content().Rebuild();
+
+    ASSERT_EQ(content().GetHolderCount(), 2);
+    CElemeBaseAttrModel* side = HolderOf(L"side");
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->children.empty());
+    EXPECT_EQ(FrameChild(2), side);
+    EXPECT_EQ(FrameChild(0), HolderOf(L"main"));
+    EXPECT_EQ(FrameChild(0)->children.size(), 1u);
+    EXPECT_FALSE(content().IsParked(L"main"));
+    EXPECT_FALSE(content().IsParked(L"side"));
+}
+
+TEST_F(MasterPageContentTest, ATopLevelContainerIsReplacedInThePagesOwnList)
+{
+    MakeContainer(footer_, L"bottom");
+    LoadBothHolders(*footer_);
+    content().Rebuild();
+
+    ASSERT_EQ(page().size(), 3u);
+    CElemeBaseAttrModel* bottom = HolderOf(L"bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(PageElement(2), bottom);
+    EXPECT_EQ(bottom->parent, nullptr);
+    // This holder stands in the very list the old clones are deleted from, and must outlive them.
+    content().AttachAndRebuild(record_, master_);
+    ASSERT_EQ(page().size(), 3u);
+    EXPECT_EQ(PageElement(2), bottom);
+    EXPECT_EQ(bottom->children.size(), 1u);
+}
+
+TEST_F(MasterPageContentTest, DroppingOneContainerParksItsHolderAndLeavesTheOther)
+{
+    CElemeBaseAttrModel* aside = AddSideContainer();
+    LoadBothHolders(*aside);
+    content().Rebuild();
+    CElemeBaseAttrModel* mainHolder = HolderOf(L"main");
+    CElemeBaseAttrModel* sideHolder = HolderOf(L"side");
+
+    // The box stays in the master and is shown as a plain clone from now on.
+    aside->masterContainer = 0;
+    content().AttachAndRebuild(record_, master_);
+    ASSERT_EQ(content().GetHolderCount(), 1);
+    EXPECT_EQ(FrameChild(0), mainHolder);
+    EXPECT_EQ(FrameChild(2)->elementId, L"aside");
+    EXPECT_NE(FrameChild(2), aside);
+    EXPECT_TRUE(content().IsParked(L"side"));
+    EXPECT_FALSE(content().IsParked(L"main"));
+
+    aside->masterContainer = 1;
+    content().AttachAndRebuild(record_, master_);
+    EXPECT_EQ(content().GetHolderCount(), 2);
+    EXPECT_EQ(FrameChild(0), mainHolder);
+    EXPECT_EQ(FrameChild(2), sideHolder);
+    EXPECT_EQ(sideHolder->children.size(), 1u);
+    EXPECT_FALSE(content().IsParked(L"side"));
+}
+
+TEST_F(MasterPageContentTest, HoldersFollowTheNamesWhenTwoContainersExchangeThem)
+{
+    CElemeBaseAttrModel* aside = AddSideContainer();
+    LoadBothHolders(*aside);
+    content().Rebuild();
+    CElemeBaseAttrModel* mainHolder = HolderOf(L"main");
+    CElemeBaseAttrModel* sideHolder = HolderOf(L"side");
+
+    std::swap(slot_->htmlId, aside->htmlId);
+    content().AttachAndRebuild(record_, master_);
+    EXPECT_EQ(content().GetHolderCount(), 2);
+    EXPECT_EQ(FrameChild(0), sideHolder);
+    EXPECT_EQ(FrameChild(2), mainHolder);
+    EXPECT_FALSE(content().IsParked(L"main"));
+    EXPECT_FALSE(content().IsParked(L"side"));
 }
 
 TEST_F(MasterPageContentTest, AMasterWithoutElementsMakesNoClonesAndKeepsTheHolders)
@@ -263,6 +402,16 @@
                                          RelayoutCase{"FixedWithAChild", UnitCode::Px, UnitCode::Px, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(MasterPageContentTest, AContentSizedContainerPostsNoRelayoutForAFixedOne)
+{
+    // Both holders have a child, but only the side's width follows its content.
+    CElemeBaseAttrModel* aside = AddSideContainer();
+    aside->width = Unit(UnitCode::Min);
+    LoadBothHolders(*aside);
+    content().Rebuild();
+    EXPECT_EQ(view_.GetQueue().PendingCount(), 1u);
+}
+
 TEST_F(MasterPageContentTest, TheCanvasTakesTheMastersFontAndKeyOnce)
 {
     record_->storedText = L"Serif20";
